The checker draws its arguments from a seeded generator and adds a built-in set of special values and hard cases. There is no way to have it judge a particular sine, cosine or arc tangent without recompiling. Let `--cases PATH` name a text file of extra arguments, one `sin x`, `cos x` or `atan2 y x` per line, with blank lines and `#` comments allowed. They should be checked along with the usual ones and appear as their own range. A file that is unreadable, malformed or without arguments should stop the run with exit status 2.

The program's command line takes `--count`, `--seed` and `--mpmath`. The first two shape the random arguments, and the third only says which script settles the doubtful ones. None of them lets me say "check this argument". If I want to know whether `CorrectSin` is right at one particular double, I have to add it to a table in the source and rebuild, or hope that some seed happens to draw it.

That is awkward for the work this tool exists for. `CorrectSin`, `CorrectCos` and `CorrectAtan2` promise the same bits on every machine and in every build. The natural follow-up to a suspicious value is therefore to try the same argument under another compiler or on another machine. A seed and a count can repeat a whole run, but they cannot isolate one argument, and the default count means about a million calls.

The option parser also hides the gap. It steps through name and value pairs and ignores a name that it does not know. Today `--cases mylist.txt` is accepted without a word, and the ordinary run goes ahead as if the file had been read. I leave the treatment of other unknown names alone, because changing it is a separate question.

I want the listed arguments to pass through `Checker::Add`, not through `AddExact`. `AddExact` needs the expected result, and someone trying a new argument usually does not have one. `Add` takes only the function, the arguments and a range name, as the random arguments already do, so the comparison with the reference and the phase checks should come with it. A range name of its own, "listed", gives these arguments their own rows in the table.

A simpler design would be an option that takes one argument on the command line. It suits `--count` and `--seed`, but `atan2` needs two numbers while the parser advances by exactly two words, so it would need special handling. It would also make a collection of arguments clumsy to keep. A file fits the existing name and value scheme and can carry comments saying why each argument is there. The listed arguments join the normal run and do not replace it, so no check is dropped. Whoever wants a short run adds `--count 0`, which leaves the random loop with nothing to do.

Reading the numbers needs some care. Hexadecimal floating point is the exact way to write a double, and stream extraction into a `double` does not handle it dependably. I therefore split each line into words with a stream and convert each word with `std::strtod`, which takes both hexadecimal and decimal. The whole word must be consumed, so `1.5x` is refused instead of being read as 1.5. I do not look at `errno`, because the C library may report a range error for a subnormal, and subnormals are legitimate arguments here. Infinities and NaNs are refused: their results are fixed by the C rules and belong with the exact comparisons, and the finite test also catches a decimal that overflows.

As an example, take a file holding the single line `sin 0x1.8p+1`. Under the present code the option is ignored and 3.0 is not checked on the file's account. With the new code the name matches `Name(Fn::kSin)`, there is one number, and `Add` receives 3.0 under "listed". If the line is `atan2 1.0` instead, there is one number where two are needed. The program prints the path, line number 1 and the offending text, and exits with status 2.

A bad list has to fail loudly, since a typing error that merely skipped a line would look like a successful check. The same goes for a file with only comments, or a path that opens but yields no lines, so a list that adds nothing is also an error. Status 2 keeps this apart from 0, from the 77 that means skip, and from the failure status of a mismatch, which is probably 1. I read the list right after the `Checker` is constructed and before the random arguments, so a mistake shows up at once and not after a million calls. An empty path counts as no list.

Runs without the option must behave as before. Reading the list does not touch `rng`, so a given seed still draws the same sequence, with or without a list. The comment at the top documents the usage and the exit statuses, so it has to gain the new option, the line format and status 2. The parsing also needs `<fstream>` and `<sstream>`.

To pin this down, I would run with `--count 0` and a small file that has a comment, a blank line and one line per function, and expect one result in each of the three "listed" rows. Then I would try a misspelt name, a missing second number for `atan2`, trailing characters after a number, an `inf`, a file with only comments and a missing file, and expect status 2 each time.

@@ -4,7 +4,7 @@
 // so near a rounding boundary that quad cannot decide, mpmath at 3000 bits
 // (tests/trig/mp_reference.py through Debian's Python).
 //
-//   trig_reference_check [--count N] [--seed S] [--mpmath PATH]
+//   trig_reference_check [--count N] [--seed S] [--mpmath PATH] [--cases PATH]
 //
 // N random arguments per range (default 100000, about a million calls in
 // all), then the special values and the hard cases. The first two phases of
@@ -12,7 +12,12 @@
 // never reach the second): whatever a phase decides must be the reference's
 // result too. Prints a table and exits 0 only when no result differs from
 // the reference; 77 (skip) when a doubtful argument needs mpmath and it
-// cannot run.
+// cannot run; 2 when the file given to --cases cannot be used.
+//
+// --cases names a text file of further arguments to check, one "sin x",
+// "cos x" or "atan2 y x" to a line, the numbers finite and in decimal or
+// hexadecimal (0x1.8p+1). Blank lines and lines starting with # are passed
+// over. With --count 0 no random arguments are drawn beside them.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -21,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,6 +295,58 @@
     }
 }
 
+// The whole word as a finite double. Subnormals are welcome, so a range
+// error from strtod is not looked at.
+bool ParseNumber(const std::string& word, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// Checks the arguments listed in a file (see the top). False, with the
+// reason printed, when it cannot be read, has a bad line or lists nothing.
+bool AddListed(Checker& check, const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::printf("cannot open %s\n", path.c_str());
+        return false;
+    }
+    long added = 0;
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line);
+        std::string name, word;
+        if (!(words >> name) || name[0] == '#') {
+            continue;
+        }
+        std::vector<double> args;
+        bool good = true;
+        while (words >> word) {
+            double v = 0.0;
+            good = ParseNumber(word, v) && good;
+            args.push_back(v);
+        }
+        const long before = added;
+        for (Fn fn : {Fn::kSin, Fn::kCos, Fn::kAtan2}) {
+            const std::size_t wanted = fn == Fn::kAtan2 ? 2 : 1;
+            if (good && name == Name(fn) && args.size() == wanted) {
+                check.Add(fn, args[0], wanted == 2 ? args[1] : 0.0, "listed");
+                ++added;
+            }
+        }
+        if (added == before) {
+            std::printf("%s:%ld: not a sin, cos or atan2 of finite numbers: %s\n", path.c_str(), n, line.c_str());
+            return false;
+        }
+    }
+    if (added == 0) {
+        std::printf("%s lists no arguments\n", path.c_str());
+    }
+    return added > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +354,7 @@
     long count = 100000;
     unsigned long seed = 18;
     std::string mpmath = QUORVEL_MP_REFERENCE;
+    std::string cases;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--count") {
@@ -303,10 +363,15 @@
             seed = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (opt == "--mpmath") {
             mpmath = argv[i + 1];
+        } else if (opt == "--cases") {
+            cases = argv[i + 1];
         }
     }
     std::mt19937_64 rng(seed);
     Checker check(mpmath);
+    if (!cases.empty() && !AddListed(check, cases)) {
+        return 2;
+    }
     std::uniform_real_distribution<double> heading(-M_PI, M_PI);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> wide(-1.0e4, 1.0e4);
